Several checks in the localised-string tests can pass although the thing they describe did not happen. The logging check can be satisfied by a message left over from an earlier repeat, and the severity of the message is ignored. The damaged-dictionary checks would also succeed if the test dictionary was never built, or if the file was looked for in the wrong place. Loading US English on request is checked after the last language setting only, and appended files are checked only once both are in. Please make these tests fail when their premise does not hold, without giving up any existing check.

The common fault in these tests is that they check an outcome without checking what the outcome depends on. A test that expects a failure or a particular leftover state is weak when an unrelated mistake produces the same state. I want each of these places to prove its premise first, so that a green result means what the test name says.

The logging test shows this most clearly. captureMessage stores into g_lastMessage, g_lastFunction and g_lastCategory, which live as long as the process, and the test installs the handler without clearing them. Suppose the binary runs with --gtest_repeat=2 and the lookup in the second round logs nothing. g_lastMessage still holds the text from round one, so the comparison succeeds. After the change the three strings are empty before the lookup, and the same second round fails on the message, the function and the category.

The handler also receives a QtMsgType and drops it, because the parameter has no name. PtZString.h promises that a literal without "=" is logged at debug level, and the message itself starts with "ERROR", so somebody could easily raise the severity without noticing the promise. I keep the type and compare it with QtDebugMsg. Its resting value has to be something other than QtDebugMsg, otherwise a missing message would look like a debug message. QtFatalMsg suits this, because a lookup has no business logging it.

The second weak point is germanDictionary. It calls d.Read(in) and d.Serialize and ignores what both return. Dictionary.h says that Read returns IsValid() and that Serialize returns the number of bytes written, or 0 when an entry cannot be stored or the stream fails. If serialization broke completely, the helper would quietly hand back an empty QByteArray.

The effect on the damaged-file test is easy to work out. With an empty good, the cut values become 24, 40, 0 and -1, and good.left(cut) is empty for each of them. An empty file does not give a usable German dictionary, so openZStringDict probably returns false, getCancelString gives "Cancel", and all four cuts pass without a single truncated binary having been tried. Under the new lines the helper itself reports the failure, because the byte count is 0 and the bytes do not start with "ZString Binary Format".

I put those checks into the helper instead of into each test, because every caller that asks for the binary form relies on the same facts. EXPECT macros are the right choice there: the function returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. The key count of 4 follows from the four lines of the text. The prefix is the one by which Dictionary.h says a binary file is recognised, so checking it also shows that the result is not text in disguise.

A correctly built binary is still not enough for the damaged-file test. The test sets the language to "de_de", ships cut files under that locale and expects false. If the locale were resolved to another folder, the open would fail because no file is found, and the result would look exactly like a rejected truncation. Opening the uncut file first, with the same preference and at the same path, rules that out. The only difference between that load and the following ones is then the length of the file.

I also load the uncut file again after the last cut. The dictionary is a static pointer, so it is worth knowing that a sequence of failed opens and closes leaves the next good open unaffected. Inside the loop I add a check that smpDictionary is not null after a failed open. PtZString.h documents that the partly filled dictionary stays in place when reading fails, and the "Cancel" fallback alone cannot tell that state from having no dictionary at all.

I considered asserting more fallback texts per cut, for instance that getYesString gives "&Yes". I leave that out, because Dictionary.h says that a truncated file keeps the entries read so far. With a cut at good.size() - 1, it depends on the layout of the format which entries those are, and the test should not pin such a detail by accident. The existing check on "Cancel" stays as it is.

The US English test has a similar gap. Inside the loop it expects a null smpDictionary and "&Yes", and it only has meaning if the shipped en_us file is readable in that round. The proof, opening with alwaysLoad set and getting "&Ja", comes once after the loop, so it speaks for the last round only. I move it into the loop, where each round first shows that nothing is loaded and then that the same file does load on request. The last round still makes the check that stood after the loop.

Moving it brings one obligation: the dictionary must be closed before the next round. Otherwise the next round could find a non-null pointer. Worse, Dictionary.h says that a binary dictionary may be answered from the mapped file, and the next round rewrites that very file. For this reason the shared helper expectGermanLoads opens, checks "&Ja" and "Abbrechen", closes, and confirms that the pointer is null again. Both tests use it, so neither can forget the close.

shipDictionary gets a read-back of the file it has just written. Tests write to the same path more than once, and a stale file from an earlier round could answer with the same texts. Comparing the contents with the given bytes settles which file the following open will see. I compare with a plain boolean and print the relative path, because a dump of binary bytes in a failure message helps nobody.

In the append test the lookups come only after both files have been read, so nothing shows that the first append is effective by itself. After extra.dct alone, "$$$/Extra/Key=Extra" has to give "Zusatz", while getYesString still has to give "&Yes", because that file holds no such entry. The later "&Ja" can then only come from more.dct. Checking that smpDictionary is set at that point also covers the statement in the comment that the first successful append creates a dictionary.

Everything expected here comes from the documented behaviour in PtZString.h and Dictionary.h or from checks that these tests already make, so the program itself needs no change. The one expectation I would confirm with a first run is the severity, since the word "ERROR" in the text sits oddly beside a debug message. If that check fails, the header comment and the implementation disagree, and this is worth knowing.

@@ -21,11 +21,23 @@
 QString g_lastMessage;
 QString g_lastFunction;
 QString g_lastCategory;
-
-// Keeps the last message, its function and its category so the test can compare them after the
-// handler is restored.
-void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
+QtMsgType g_lastType = QtFatalMsg;
+
+// Forgets what an earlier round of --gtest_repeat captured, so that an old message never stands in
+// for one that was not logged. QtFatalMsg means that nothing was captured, since no lookup logs it.
+void forgetMessage()
+{
+    g_lastMessage.clear();
+    g_lastFunction.clear();
+    g_lastCategory.clear();
+    g_lastType = QtFatalMsg;
+}
+
+// Keeps the last message, its type, its function and its category so the test can compare them
+// after the handler is restored.
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_lastType = type;
     g_lastMessage = message;
     g_lastFunction = QString::fromLatin1(context.function);
     g_lastCategory = QString::fromLatin1(context.category);
@@ -41,10 +53,17 @@
         return text;
     quire::Dictionary d;
     std::istringstream in(text.toStdString());
-    d.Read(in);
+    // Each step is checked, because a binary that was never built fails to open just like the
+    // damaged ones that a test expects to fail.
+    EXPECT_TRUE(d.Read(in));
+    EXPECT_EQ(d.NumKeys(), 4u);
     std::ostringstream out;
-    d.Serialize(out, quire::kBigEndian);
-    return QByteArray::fromStdString(out.str());
+    const std::size_t written = d.Serialize(out, quire::kBigEndian);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, out.str().size());
+    const QByteArray bytes = QByteArray::fromStdString(out.str());
+    EXPECT_TRUE(bytes.startsWith("ZString Binary Format"));
+    return bytes;
 }
 
 // Dictionaries ship under shared_assets/locales of the host tree.
@@ -60,9 +79,25 @@
 
     void shipDictionary(const QString& locale, const QByteArray& bytes)
     {
-        write("shared_assets/locales/" + locale + "/SkiffStrings.dct", bytes);
-    }
-
+        const QString relative = "shared_assets/locales/" + locale + "/SkiffStrings.dct";
+        write(relative, bytes);
+        // Reads the file back, so a file left by an earlier round never answers for this one.
+        QFile file(m_dir.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes) << qPrintable(relative);
+    }
+
+    // Opens the shipped German dictionary, checks that its texts are used and closes it again. The
+    // close also releases the file, which the caller may then overwrite.
+    void expectGermanLoads(bool alwaysLoad)
+    {
+        EXPECT_TRUE(PtZString::openZStringDict(alwaysLoad));
+        EXPECT_NE(PtZString::smpDictionary, nullptr);
+        EXPECT_EQ(PtZString::getYesString(), "&Ja");
+        EXPECT_EQ(PtZString::getCancelString(), "Abbrechen");
+        PtZString::closeZStringDict();
+        EXPECT_EQ(PtZString::smpDictionary, nullptr);
+    }
 };
 
 } // namespace
@@ -81,14 +116,16 @@
         EXPECT_EQ(PtZString::getYesString(), "&Yes");
         // Only the first "=" separates the key from the default text.
         EXPECT_EQ(PtZString::getZString("$$$/A/B=x=y"), "x=y");
-    }
-    // Asked to load anyway, the en_us file is read.
-    EXPECT_TRUE(PtZString::openZStringDict(true));
-    EXPECT_EQ(PtZString::getYesString(), "&Ja");
+        // Asked to load anyway, the en_us file is read. So the file was there and readable in this
+        // round, and the defaults above were not caused by a missing or broken one.
+        SCOPED_TRACE(language.constData());
+        expectGermanLoads(true);
+    }
 }
 
 TEST_F(PtZStringEnv, TokenWithoutEqualsIsReturnedAndLogged)
 {
+    forgetMessage();
     const QtMessageHandler old = qInstallMessageHandler(captureMessage);
     EXPECT_EQ(PtZString::getZString("$$$/No/Equals"), "$$$/No/Equals");
     qInstallMessageHandler(old);
@@ -97,6 +134,8 @@
     EXPECT_EQ(g_lastMessage, "ERROR: getZString(\"$$$/No/Equals\") HAS MISSING OR IMPROPER TOKEN!!");
     EXPECT_EQ(g_lastFunction, "static const QString PtZString::getZString(const QString &)");
     EXPECT_EQ(g_lastCategory, "default");
+    // In spite of its wording the message is logged at debug level.
+    EXPECT_EQ(g_lastType, QtDebugMsg);
 }
 
 TEST_F(PtZStringEnv, GermanFromTextAndBinary)
@@ -130,14 +169,23 @@
 
     setHostLanguage("de_de");
     const QByteArray good = germanDictionary(true);
+    // The uncut file opens from the same path with the same preference, so the failures below come
+    // from the cuts and not from a file that is not found.
+    shipDictionary("de_de", good);
+    expectGermanLoads(false);
     // Binaries cut at several points each fail to open, and lookups fall back to the defaults. The
-    // dictionary is closed after each cut so the next one starts from nothing.
+    // failed dictionary stays in place, so it is closed after each cut and the next one starts from
+    // nothing.
     for (int cut : {24, 40, good.size() / 2, good.size() - 1}) {
         shipDictionary("de_de", good.left(cut));
         EXPECT_FALSE(PtZString::openZStringDict(false)) << cut;
+        EXPECT_NE(PtZString::smpDictionary, nullptr) << cut;
         EXPECT_EQ(PtZString::getCancelString(), "Cancel") << cut;
         PtZString::closeZStringDict();
     }
+    // The failed attempts leave nothing behind that keeps a good file from opening.
+    shipDictionary("de_de", good);
+    expectGermanLoads(false);
 }
 
 TEST_F(PtZStringEnv, AppendAddsToTheDictionary)
@@ -147,6 +195,10 @@
     EXPECT_FALSE(PtZString::appendZStringDict(m_dir.filePath("missing.dct")));
     write("extra.dct", "\"$$$/Extra/Key=Zusatz\"\n");
     EXPECT_TRUE(PtZString::appendZStringDict(m_dir.filePath("extra.dct")));
+    // With only the first file in, its entry is used and the German texts are not there yet.
+    EXPECT_NE(PtZString::smpDictionary, nullptr);
+    EXPECT_EQ(PtZString::getZString("$$$/Extra/Key=Other"), "Zusatz");
+    EXPECT_EQ(PtZString::getYesString(), "&Yes");
     write("more.dct", germanDictionary(true));
     EXPECT_TRUE(PtZString::appendZStringDict(m_dir.filePath("more.dct")));
     EXPECT_EQ(PtZString::getZString("$$$/Extra/Key=Extra"), "Zusatz");
